Several preview cache tests can pass, or fail misleadingly, because their set-up is not what they assume. The link case depends on a system file that some machines lack, and the empty-file case ignores whether the file was created. Ageing a preview that is not there creates an empty one, and a stored preview counts as kept without a look at its content.

Make these cases fail where the set-up goes wrong, and make the link case independent of the machine. Also pin that a preview of exactly the largest allowed size is kept.

The weakest place is the link case. It links the cache entry `link` to `/etc/hostname` and then expects `find` to return nothing. `QFile::link` succeeds even when its target does not exist, so on a machine or in a container without that file the entry is a dangling link. `find` would then return nothing simply because there is nothing to open, and the check would pass even for a cache that follows links.

Take a `find` that wrongly follows links, on a machine without `/etc/hostname`. Under the present lines `cache.find("link")` is empty and `EXPECT_FALSE` passes. Under the new lines the link leads to a real 700-byte preview in the same folder, so that `find` returns a path and the check fails, as it should. I also assert that the link resolves with `QFile::exists`, which follows links, so a dangling link cannot come back unnoticed.

I choose a preview made by `keep` as the target rather than some other system file, because any path outside the temporary directory brings back the dependence on the machine. It also gives a control: `whole` is found under its own name, in the same folder, while `empty` and `link` are there. The three negative checks could otherwise all be satisfied by a `find` that refuses everything in that folder. With the control, the difference between `whole` and `link` is the link itself and not the content.

The empty case has a similar gap. The result of `open` on the temporary `QFile` is dropped, so if the file cannot be created, `empty` is just another missing entry and the check repeats the one for `missing`. Giving the file a name, asserting `open` and closing it before the lookups makes sure that an empty file really exists. The `mkpath` line before it can stay, since the cache is documented to accept a folder that already exists.

The helper `usedAgo` opens the preview with `QIODevice::ReadWrite`, and that mode creates a missing file. Suppose `b` was dropped too early, before any ageing. The present helper makes a zero-byte `b.pdf` dated 30 minutes back and reports success. The test then probably fails further down, with an unexpected `b.pdf` in the listing, which points at the wrong step. With `QIODevice::ExistingOnly` added, the open fails for `b` and the message names the digest.

That alone is not enough, because an `ASSERT_TRUE` inside a helper returns only from the helper. The test body would carry on with wrong modification times and pile up further failures. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first preview that cannot be aged. Changing the helper to return a bool would also work, but it would lose the detail of which assertion failed, and GoogleTest already offers the macro for this purpose.

The other helper, `keep`, accepts any path that `store` returns. The header promises that a preview is kept whole or not at all, yet a `store` that wrote 100 of 700 bytes and returned a path would satisfy `EXPECT_TRUE(kept)`. Reading the file at `pathFor(digest)` back and comparing it with `bytes` catches that for each preview the tests keep through this helper. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that a failure prints the digest and not hundreds of filler characters.

The size bound needs its other side as well. The present lines check that `large` is refused under the digest `f`, but at that point nothing shows that a preview of exactly `largest()` bytes is accepted. An implementation that compares with `>=` would refuse such a preview, although the header says that only more than `largest()` is refused. Keeping `f` again at exactly that size pins the bound, and using the same digest shows that the earlier refusal was about size and not about the name.

This last store has to come after the checks against `afterE`, because it changes which previews are in the folder. It should drive out one preview: `c`, aged 20 minutes, is the oldest left once `b` has gone, whereas `a` was just looked up and `d` is aged only 10 minutes. So the expected listing is `a`, `d`, `e` and `f`, which gives the least-recently-used order a second round. The expectation follows from the documented behaviour of `store` and `find`, so the cache itself should need no change.

@@ -20,12 +20,18 @@
         pdf.open(QIODevice::ReadOnly);
         const std::optional<QString> kept = cache.store(digest, pdf);
         EXPECT_TRUE(kept) << digest.toStdString();
+        // A path alone proves little: the whole preview has to be on the disk.
+        QFile file(cache.pathFor(digest));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << digest.toStdString();
+        EXPECT_TRUE(file.readAll() == bytes) << digest.toStdString() << " is not kept whole";
         return kept.value_or(QString());
     }
-    // Marks a kept preview as used `minutes` ago.
+    // Marks a kept preview as used `minutes` ago. One that is not there is a failure: it must not
+    // be created here, empty. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void usedAgo(const QString& digest, int minutes) {
         QFile file(cache.pathFor(digest));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            << digest.toStdString();
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutes),
                                      QFileDevice::FileModificationTime));
     }
@@ -43,10 +49,10 @@
 TEST_F(PreviewCacheTest, TheLeastRecentlyUsedGoFirst) {
     for (const char* digest : {"a", "b", "c", "d"})
         keep(QString::fromLatin1(digest), 700);
-    usedAgo(QStringLiteral("a"), 40);
-    usedAgo(QStringLiteral("b"), 30);
-    usedAgo(QStringLiteral("c"), 20);
-    usedAgo(QStringLiteral("d"), 10);
+    ASSERT_NO_FATAL_FAILURE(usedAgo(QStringLiteral("a"), 40));
+    ASSERT_NO_FATAL_FAILURE(usedAgo(QStringLiteral("b"), 30));
+    ASSERT_NO_FATAL_FAILURE(usedAgo(QStringLiteral("c"), 20));
+    ASSERT_NO_FATAL_FAILURE(usedAgo(QStringLiteral("d"), 10));
     EXPECT_EQ(cache.find(QStringLiteral("a")), cache.pathFor(QStringLiteral("a")));
 
     keep(QStringLiteral("e"), 700);
@@ -64,14 +70,29 @@
     EXPECT_EQ(kept(), afterE);
     EXPECT_TRUE(QDir(cache.folder()).entryList(QDir::Files | QDir::Hidden).size() == 4)
         << "no temporary file is left";
+
+    // Exactly the largest size is still kept, under the digest just refused: it was the size
+    // that counted. The least recently used of the others makes room for it.
+    keep(QStringLiteral("f"), cache.largest());
+    const QStringList afterF = {QStringLiteral("a.pdf"), QStringLiteral("d.pdf"),
+                                QStringLiteral("e.pdf"), QStringLiteral("f.pdf")};
+    EXPECT_EQ(kept(), afterF);
 }
 
 // A file that is not a regular file, or an empty one, is no preview.
 TEST_F(PreviewCacheTest, OnlyAWholeFileIsAPreview) {
     ASSERT_TRUE(QDir().mkpath(cache.folder()));
-    QFile(cache.pathFor(QStringLiteral("empty"))).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(
-        QFile::link(QStringLiteral("/etc/hostname"), cache.pathFor(QStringLiteral("link"))));
+    QFile empty(cache.pathFor(QStringLiteral("empty")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    // The link leads to a preview that is found under its own name, so that being a link is the
+    // one reason to refuse it.
+    keep(QStringLiteral("whole"), 700);
+    const QString link = cache.pathFor(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(cache.pathFor(QStringLiteral("whole")), link));
+    ASSERT_TRUE(QFile::exists(link)) << "the link leads nowhere";
+
+    EXPECT_EQ(cache.find(QStringLiteral("whole")), cache.pathFor(QStringLiteral("whole")));
     EXPECT_FALSE(cache.find(QStringLiteral("empty")));
     EXPECT_FALSE(cache.find(QStringLiteral("link")));
     EXPECT_FALSE(cache.find(QStringLiteral("missing")));
